When the startup test gives up because the main window's title area stays blank, it leaves no picture, even if TARNVIEW_E2E_SCREENSHOT is set. With that variable set, such a failure should save what the window looked like, separately for each screen size, and name the file in the failure message.

The paint check polls `run.windowImage()` into `shown` until the area {16, 16, 64, 20} is no longer blank, and the whole wait sits inside `QVERIFY`. When the wait times out, `QVERIFY` returns from the test function at once, so the code that reads TARNVIEW_E2E_SCREENSHOT and saves `shown` never runs. The picture is therefore missing in the one case where it would explain something, and the failure text is only the stringified expression. The image already exists at that point, because `shown` still holds the last capture that was judged blank.

I keep the result of the wait in a local variable and handle the failure before the normal save. Moving the existing save ahead of the check would be shorter, but then a blank window could be stored under the name that is meant for a good screenshot. That save is also limited to the row whose screen equals `desktop_->screenSize()`, so a failure on another size would still leave nothing. Reusing the same variable avoids a second setting, and a file name built from the data tag keeps the rows apart.

Take a row tagged 1024x768 with the variable set to /tmp/shots/start.png. If the title never paints, the present code fails and writes no file. The new code writes /tmp/shots/start-1024x768-blank.png, and its message says that the title is still blank and where to look. With the variable unset, the row fails just the same and writes no file, but the message still states the problem and the timeout.

If the capture itself is empty or the folder is not writable, `save` returns false. The message then says that the file could not be saved, so the paint failure stays the reported cause. The blank picture is always a PNG, whatever extension the requested path has. A painted window takes the same path as before, but the comment about a single picture has to be narrowed to the requested name. `QFileInfo` needs its include. The failure branch can be checked by hand by temporarily making the wait condition return false, since a passing run never enters it.

@@ -1,6 +1,7 @@
 // The real program on a real X server: how it starts and how it ends.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -82,15 +83,27 @@
 
   // The title prefix "Index of" is drawn once the window has painted.
   QImage shown;
-  QVERIFY(QTest::qWaitFor(
+  const bool painted = QTest::qWaitFor(
       [&] {
         shown = run.windowImage();
         return !IsBlank(shown, {16, 16, 64, 20});
       },
-      kPaintTimeoutMs));
+      kPaintTimeoutMs);
   const QString screenshotPath = qEnvironmentVariable("TARNVIEW_E2E_SCREENSHOT");
-  // Only the row whose screen matches the shared desktop's size saves, so a single picture is
-  // written.
+  // A row that fails here leaves its last picture next to the requested one, under its own name.
+  if (!painted) {
+    QString problem = QStringLiteral("the title is still blank after %1 ms").arg(kPaintTimeoutMs);
+    if (!screenshotPath.isEmpty()) {
+      const QFileInfo wanted(screenshotPath);
+      const QString row = QString::fromLatin1(QTest::currentDataTag());
+      const QString blankPath =
+          wanted.dir().filePath(QStringLiteral("%1-%2-blank.png").arg(wanted.completeBaseName(), row));
+      problem += (shown.save(blankPath) ? QStringLiteral(", see ") : QStringLiteral(", could not save ")) + blankPath;
+    }
+    QFAIL(qPrintable(problem));
+  }
+  // Only the row whose screen matches the shared desktop's size saves here, so a single picture
+  // is written under the requested name.
   if (!screenshotPath.isEmpty() && screen == desktop_->screenSize())
     QVERIFY2(shown.save(screenshotPath), qPrintable(screenshotPath));
 }
